The kinds of stochastic expressions in the model parser are bare positions in a table of names. Code that builds an operation passes 17 for a sum or 42 for an if-then-else, and a reader has to count through the table to check it. Inserting, dropping or swapping a name silently shifts the kinds after it, and the count of 65 is maintained by hand. Give every expression kind a readable name wherever the parser builds an operation, and make a table that disagrees with the kinds fail the build. Lookups by name and by kind, and the parsed terms, must stay exactly as they are.

Within this file, the meaning of an expression kind currently lives in one place only, the order of the strings in kExpressionNames. The string at position 17 is "add", so 17 means addition, and nothing else in the file states this in a form that the compiler reads. The comment on kNumberOfExpressionKinds admits the consequence itself: the positions are written as plain numbers throughout the parser, and a name inserted in the middle silently shifts the kinds that follow it.

The numbers appear wherever an operation is built, except for function calls, which look their kind up by name. The "or" level passes 8 to ParseNary and the "and" level passes 7. A relation token is turned into a number from 10 to 15, and subtraction, division and negation pass 18, 20 and 16. The if-then-else, switch and case forms use 42, 43 and 44, and the two data-file forms use 56 and 64. None of these lines can be reviewed without counting through the strings.

The failure is easy to produce. Suppose somebody adds "xor" right after "or" and raises the count to 66. GetExpressionKind("add") then gives 18, while the add level still passes 17, and GetExpressionName(17) gives "neg". If the count is left at 65 instead, the lookup loop stops before the last string, so GetExpressionKind("histogram") gives -1. Both variants compile cleanly.

A swap is harder still to notice, because the count stays right. With "lt" and "gt" exchanged, GetExpressionKind("lt") gives 13, while the '<' token still selects 12. The prefix form of a comparison and its infix form then mean opposite things, and the only symptom is a wrong result in a model.

So I want two things: a name for each kind, and a check that ties the table of functor names to those names. Names alone make the call sites readable but leave the table free to drift. A check alone protects the table but leaves 17 and 42 at the call sites. The two belong together, since the check needs the named kinds to compare against.

For the names I add an enumeration, ExpressionKind, with an explicit value for each of the 65 kinds. I write the values out instead of letting them follow from the order, because they are shared with code outside this parser: VORTStochasticExpression takes a kind as an int, and its header documents the range 0 to 64. With explicit values, placing a new enumerator in the middle cannot renumber its neighbours. The token kinds are already written in the same way.

The header of VORTStochasticExpression has its own Kind enumeration, and extending it looks like the natural alternative. However, it names only PARAMETER to MISSION_TIME, EMPIRICAL_DISTRIBUTION and HISTOGRAM, and completing it means changing a header that many other files probably include. I keep the full list local to this file and assert that it agrees with the class on mission-time, the empirical distribution and the histogram. The count also stops being a literal: it becomes VORTStochasticExpression::LAST_KIND + 1, which is still 65.

Token kinds and expression kinds share several words, such as "and", "pi", "switch" and "histogram", and the short names kAnd and kPi already belong to tokens. I therefore prefix every enumerator with kExpression. The line that handles the two constants shows why this matters: it compares the token kind with kPi and selects kExpressionPi or kExpressionMissionTime, so the two numberings stay distinguishable within one statement. A scoped enumeration would also separate them, but every call to NewOperation that is given an enumerator would then need a cast, because that function takes an int.

For the check, each table entry becomes a pair of kind and name, in an array called kExpressionFunctors. One static_assert compares the number of entries with the number of kinds. A second one calls a small constexpr function, AreFunctorsInOrder, which requires the entry at each position to carry the kind equal to that position. I write this function as a single recursive return, so it is valid under C++11 rules as well, and a depth of 65 is well within what compilers allow for constant evaluation.

I considered generating the enumeration and the strings from one macro list, which would avoid writing each kind twice. The functor names do not map onto identifiers, though: "mission-time" has a hyphen, and "Dirac" and "GLM" have their own capitals, so the list would need both spellings for each kind anyway. The macro would also hide the enumerators from a plain text search. Two explicit lists with a compile-time comparison are longer but easier to read and to search.

Running the earlier examples against the new table shows the difference. An "xor" entry inserted after "or" gives 66 entries against 65 kinds, so the first assertion fails; if the count grows as well, the entry for "not" sits at position 10 with kind 9 and the second one fails. With "lt" and "gt" exchanged, the entry at position 12 carries kExpressionGt, which is 13, and the build stops. The supported way to add a kind is at the end, with a new value and a matching LAST_KIND.

At run time nothing should change. GetExpressionKind still walks the table in order with strcmp and returns the position, and -1 for a null or unknown name. GetExpressionName keeps its bounds test and still gives a null pointer outside 0 to 64. The Open-PSA reader passes the names of XML elements straight to GetExpressionKind and tests for a result of at least 0, so these two answers have to stay. The infix text "a + b" still yields an operation of kind 17, and "a < b" one of kind 12, since the enumerators carry exactly those values.

The remaining risk is a slip in my own transcription, such as a wrong enumerator at a call site. The assertions do not catch that, because none of them looks at the call sites. The values therefore need a careful comparison with the numbers they replace: the six relations and the four ParseNary callers first, then the single uses in negation, the two constants, the if-then-else, the switch and its cases, and the data-file forms.

A test should pin the values from outside, independently of the new names. It should go through all 65 functor names and expect positions 0 to 64 from GetExpressionKind, check that GetExpressionName inverts them, and expect null for -1 and 65 and -1 for "dirac". It should also parse one short expression for each operator and special form and compare GetKind of the resulting term with the literal number. The ordering itself needs no test, as every build checks it.

@@ -23,21 +23,171 @@
 
 namespace {
 
-// Expression kinds by position: the functor names of the model objects and of Open-PSA.
-const char* const kExpressionNames[] = {
-    "parameter", "bool", "int", "float", "string", "pi", "mission-time", "and", "or", "not",
-    "eq", "df", "lt", "gt", "leq", "geq", "neg", "add", "sub", "mul", "div", "abs", "acos",
-    "asin", "atan", "cos", "cosh", "exp", "log", "log10", "mod", "pow", "sin", "sinh", "tan",
-    "tanh", "sqrt", "ceil", "floor", "min", "max", "mean", "ite", "switch", "case", "Dirac",
-    "periodic", "exponential", "GLM", "MTT", "dormant", "Weibull", "standby", "periodic-test",
-    "bound-time", "failure-on-demand", "empirical-distribution", "uniform-deviate",
-    "loguniform-deviate", "normal-deviate", "lognormal-deviate", "triangular-deviate",
-    "beta-deviate", "gamma-deviate", "histogram"};
-// Must equal the number of entries of kExpressionNames, since both lookups below use it as their
-// bound. The position of a name is its expression kind, and these positions are written as plain
-// numbers throughout the parser (7 for "and", 20 for "div", 42 for "ite", 64 for "histogram"), so
-// a name inserted in the middle would silently shift the kinds that follow it.
-constexpr int kNumberOfExpressionKinds = 65;
+// Expression kinds, as VORTStochasticExpression numbers them. The values are written out because
+// they are shared with the rest of the engine: a new kind goes at the end, and no existing one may
+// change its number. The prefix keeps them apart from the token kinds below, which use the same
+// words for other numbers.
+enum ExpressionKind {
+  kExpressionParameter = 0,
+  kExpressionBool = 1,
+  kExpressionInt = 2,
+  kExpressionFloat = 3,
+  kExpressionString = 4,
+  kExpressionPi = 5,
+  kExpressionMissionTime = 6,
+  kExpressionAnd = 7,
+  kExpressionOr = 8,
+  kExpressionNot = 9,
+  kExpressionEq = 10,
+  kExpressionDf = 11,
+  kExpressionLt = 12,
+  kExpressionGt = 13,
+  kExpressionLeq = 14,
+  kExpressionGeq = 15,
+  kExpressionNeg = 16,
+  kExpressionAdd = 17,
+  kExpressionSub = 18,
+  kExpressionMul = 19,
+  kExpressionDiv = 20,
+  kExpressionAbs = 21,
+  kExpressionAcos = 22,
+  kExpressionAsin = 23,
+  kExpressionAtan = 24,
+  kExpressionCos = 25,
+  kExpressionCosh = 26,
+  kExpressionExp = 27,
+  kExpressionLog = 28,
+  kExpressionLog10 = 29,
+  kExpressionMod = 30,
+  kExpressionPow = 31,
+  kExpressionSin = 32,
+  kExpressionSinh = 33,
+  kExpressionTan = 34,
+  kExpressionTanh = 35,
+  kExpressionSqrt = 36,
+  kExpressionCeil = 37,
+  kExpressionFloor = 38,
+  kExpressionMin = 39,
+  kExpressionMax = 40,
+  kExpressionMean = 41,
+  kExpressionIte = 42,
+  kExpressionSwitch = 43,
+  kExpressionCase = 44,
+  kExpressionDirac = 45,
+  kExpressionPeriodic = 46,
+  kExpressionExponential = 47,
+  kExpressionGLM = 48,
+  kExpressionMTT = 49,
+  kExpressionDormant = 50,
+  kExpressionWeibull = 51,
+  kExpressionStandby = 52,
+  kExpressionPeriodicTest = 53,
+  kExpressionBoundTime = 54,
+  kExpressionFailureOnDemand = 55,
+  kExpressionEmpiricalDistribution = 56,
+  kExpressionUniformDeviate = 57,
+  kExpressionLoguniformDeviate = 58,
+  kExpressionNormalDeviate = 59,
+  kExpressionLognormalDeviate = 60,
+  kExpressionTriangularDeviate = 61,
+  kExpressionBetaDeviate = 62,
+  kExpressionGammaDeviate = 63,
+  kExpressionHistogram = 64
+};
+
+constexpr int kNumberOfExpressionKinds = VORTStochasticExpression::LAST_KIND + 1;
+
+// The functor name of an expression kind, in the model objects and in Open-PSA.
+struct ExpressionFunctor {
+  ExpressionKind kind;
+  const char* name;
+};
+
+// Indexed by kind in both lookups below; the assertions after it check that each entry stands at
+// the position of its kind.
+constexpr ExpressionFunctor kExpressionFunctors[] = {
+    {kExpressionParameter, "parameter"},
+    {kExpressionBool, "bool"},
+    {kExpressionInt, "int"},
+    {kExpressionFloat, "float"},
+    {kExpressionString, "string"},
+    {kExpressionPi, "pi"},
+    {kExpressionMissionTime, "mission-time"},
+    {kExpressionAnd, "and"},
+    {kExpressionOr, "or"},
+    {kExpressionNot, "not"},
+    {kExpressionEq, "eq"},
+    {kExpressionDf, "df"},
+    {kExpressionLt, "lt"},
+    {kExpressionGt, "gt"},
+    {kExpressionLeq, "leq"},
+    {kExpressionGeq, "geq"},
+    {kExpressionNeg, "neg"},
+    {kExpressionAdd, "add"},
+    {kExpressionSub, "sub"},
+    {kExpressionMul, "mul"},
+    {kExpressionDiv, "div"},
+    {kExpressionAbs, "abs"},
+    {kExpressionAcos, "acos"},
+    {kExpressionAsin, "asin"},
+    {kExpressionAtan, "atan"},
+    {kExpressionCos, "cos"},
+    {kExpressionCosh, "cosh"},
+    {kExpressionExp, "exp"},
+    {kExpressionLog, "log"},
+    {kExpressionLog10, "log10"},
+    {kExpressionMod, "mod"},
+    {kExpressionPow, "pow"},
+    {kExpressionSin, "sin"},
+    {kExpressionSinh, "sinh"},
+    {kExpressionTan, "tan"},
+    {kExpressionTanh, "tanh"},
+    {kExpressionSqrt, "sqrt"},
+    {kExpressionCeil, "ceil"},
+    {kExpressionFloor, "floor"},
+    {kExpressionMin, "min"},
+    {kExpressionMax, "max"},
+    {kExpressionMean, "mean"},
+    {kExpressionIte, "ite"},
+    {kExpressionSwitch, "switch"},
+    {kExpressionCase, "case"},
+    {kExpressionDirac, "Dirac"},
+    {kExpressionPeriodic, "periodic"},
+    {kExpressionExponential, "exponential"},
+    {kExpressionGLM, "GLM"},
+    {kExpressionMTT, "MTT"},
+    {kExpressionDormant, "dormant"},
+    {kExpressionWeibull, "Weibull"},
+    {kExpressionStandby, "standby"},
+    {kExpressionPeriodicTest, "periodic-test"},
+    {kExpressionBoundTime, "bound-time"},
+    {kExpressionFailureOnDemand, "failure-on-demand"},
+    {kExpressionEmpiricalDistribution, "empirical-distribution"},
+    {kExpressionUniformDeviate, "uniform-deviate"},
+    {kExpressionLoguniformDeviate, "loguniform-deviate"},
+    {kExpressionNormalDeviate, "normal-deviate"},
+    {kExpressionLognormalDeviate, "lognormal-deviate"},
+    {kExpressionTriangularDeviate, "triangular-deviate"},
+    {kExpressionBetaDeviate, "beta-deviate"},
+    {kExpressionGammaDeviate, "gamma-deviate"},
+    {kExpressionHistogram, "histogram"}};
+
+// Whether each of the first n entries stands at the position of its kind.
+constexpr bool AreFunctorsInOrder(int n) {
+  return n == 0 || (kExpressionFunctors[n - 1].kind == n - 1 && AreFunctorsInOrder(n - 1));
+}
+
+static_assert(static_cast<int>(sizeof(kExpressionFunctors) / sizeof(kExpressionFunctors[0])) ==
+                  kNumberOfExpressionKinds,
+              "each expression kind needs exactly one functor name");
+static_assert(AreFunctorsInOrder(kNumberOfExpressionKinds),
+              "a functor name does not stand at the position of its expression kind");
+static_assert(
+    kExpressionMissionTime == static_cast<int>(VORTStochasticExpression::MISSION_TIME) &&
+        kExpressionEmpiricalDistribution ==
+            static_cast<int>(VORTStochasticExpression::EMPIRICAL_DISTRIBUTION) &&
+        kExpressionHistogram == static_cast<int>(VORTStochasticExpression::HISTOGRAM),
+    "the expression kinds differ from those of VORTStochasticExpression");
 
 // Token kinds as they are compared with the kinds of the lexer's tokens; they must keep the same
 // numbers as the lexer. They are a different numbering from the expression kinds: "and" is token
@@ -98,14 +248,14 @@
 int VORTModelParser::GetExpressionKind(const char* name) {
   if (name == nullptr) return -1;
   for (int kind = 0; kind < kNumberOfExpressionKinds; ++kind)
-    if (std::strcmp(kExpressionNames[kind], name) == 0) return kind;
+    if (std::strcmp(kExpressionFunctors[kind].name, name) == 0) return kind;
   return -1;
 }
 
 // The inverse of GetExpressionKind; a kind outside 0 to 64 gives a null pointer, which the caller
 // must be ready for.
 const char* VORTModelParser::GetExpressionName(int kind) {
-  return kind >= 0 && kind < kNumberOfExpressionKinds ? kExpressionNames[kind] : nullptr;
+  return kind >= 0 && kind < kNumberOfExpressionKinds ? kExpressionFunctors[kind].name : nullptr;
 }
 
 // The group owns its factors, so a factor already in the slot is deleted once the new one has
@@ -385,7 +535,7 @@
 VORTStochasticExpression* VORTModelParser::ParseOrExpression(unsigned* errors,
                                                              VORTContainer* container) {
   VORTStochasticExpression* result =
-      ParseNary(errors, container, kOr, 8, this,
+      ParseNary(errors, container, kOr, kExpressionOr, this,
                 [&] { return ParseAndExpression(errors, container); }, CurrentKindOf);
   if (*errors != 0) return static_cast<VORTStochasticExpression*>(_Drop(result));
   return result;
@@ -395,7 +545,7 @@
 VORTStochasticExpression* VORTModelParser::ParseAndExpression(unsigned* errors,
                                                               VORTContainer* container) {
   VORTStochasticExpression* result =
-      ParseNary(errors, container, kAnd, 7, this,
+      ParseNary(errors, container, kAnd, kExpressionAnd, this,
                 [&] { return ParseNotExpression(errors, container); }, CurrentKindOf);
   if (*errors != 0) return static_cast<VORTStochasticExpression*>(_Drop(result));
   return result;
@@ -414,7 +564,7 @@
     if (operand == nullptr) return nullptr;
     QUILList operands;
     operands.InsertItem(operand);
-    return VORTStochasticExpression::NewOperation(container, 9, &operands);
+    return VORTStochasticExpression::NewOperation(container, kExpressionNot, &operands);
   }
   VORTStochasticExpression* left = ParseAddExpression(errors, container);
   if (*errors != 0) return static_cast<VORTStochasticExpression*>(_Drop(left));
@@ -422,12 +572,12 @@
   // caller, so a chain needs parentheses.
   int relation = -1;
   switch (_CurrentKind()) {
-    case VORTModelLexer::kEqualEqual: relation = 10; break;
-    case VORTModelLexer::kNotEqual: relation = 11; break;
-    case '<': relation = 12; break;
-    case '>': relation = 13; break;
-    case VORTModelLexer::kLessOrEqual: relation = 14; break;
-    case VORTModelLexer::kGreaterOrEqual: relation = 15; break;
+    case VORTModelLexer::kEqualEqual: relation = kExpressionEq; break;
+    case VORTModelLexer::kNotEqual: relation = kExpressionDf; break;
+    case '<': relation = kExpressionLt; break;
+    case '>': relation = kExpressionGt; break;
+    case VORTModelLexer::kLessOrEqual: relation = kExpressionLeq; break;
+    case VORTModelLexer::kGreaterOrEqual: relation = kExpressionGeq; break;
     default: return left;
   }
   _Consume();
@@ -445,7 +595,7 @@
 VORTStochasticExpression* VORTModelParser::ParseAddExpression(unsigned* errors,
                                                               VORTContainer* container) {
   VORTStochasticExpression* result =
-      ParseNary(errors, container, '+', 17, this,
+      ParseNary(errors, container, '+', kExpressionAdd, this,
                 [&] { return ParseSubtractionTerm(errors, container); }, CurrentKindOf);
   if (*errors != 0) return static_cast<VORTStochasticExpression*>(_Drop(result));
   return result;
@@ -466,14 +616,14 @@
     _Drop(right);
     return static_cast<VORTStochasticExpression*>(_Drop(left));
   }
-  return VORTStochasticExpression::NewOperation(container, 18, left, right);
+  return VORTStochasticExpression::NewOperation(container, kExpressionSub, left, right);
 }
 
 // mul-expression ::= division-term { "*" division-term }
 VORTStochasticExpression* VORTModelParser::ParseMulExpression(unsigned* errors,
                                                               VORTContainer* container) {
   VORTStochasticExpression* result =
-      ParseNary(errors, container, '*', 19, this,
+      ParseNary(errors, container, '*', kExpressionMul, this,
                 [&] { return ParseDivisionTerm(errors, container); }, CurrentKindOf);
   if (*errors != 0) return static_cast<VORTStochasticExpression*>(_Drop(result));
   return result;
@@ -493,7 +643,7 @@
     _Drop(right);
     return static_cast<VORTStochasticExpression*>(_Drop(left));
   }
-  return VORTStochasticExpression::NewOperation(container, 20, left, right);
+  return VORTStochasticExpression::NewOperation(container, kExpressionDiv, left, right);
 }
 
 // neg-expression ::= "-" neg-expression | primary
@@ -510,7 +660,7 @@
   if (operand == nullptr) return nullptr;
   QUILList operands;
   operands.InsertItem(operand);
-  return VORTStochasticExpression::NewOperation(container, 16, &operands);
+  return VORTStochasticExpression::NewOperation(container, kExpressionNeg, &operands);
 }
 
 // primary ::= "(" expression ")" | path | integer | real | "parameter" name | "true" | "false"
@@ -565,7 +715,8 @@
       _Consume();
       // The two constants are operations without arguments, of kinds 5 and 6, and take no
       // parentheses.
-      return VORTStochasticExpression::NewOperation(container, kind == kPi ? 5 : 6, nullptr);
+      return VORTStochasticExpression::NewOperation(
+          container, kind == kPi ? kExpressionPi : kExpressionMissionTime, nullptr);
     default:
       break;
   }
@@ -638,7 +789,7 @@
     parts.DeleteItems([](void* term) { delete static_cast<VORTTerm*>(term); });
     return nullptr;
   }
-  return VORTStochasticExpression::NewOperation(container, 42, &parts);
+  return VORTStochasticExpression::NewOperation(container, kExpressionIte, &parts);
 }
 
 // switch ::= "switch" "{" { "case" expression ":" expression "," } "else" expression "}"
@@ -649,7 +800,8 @@
   // Made first, so that finished cases hang under it and one _Drop disposes of them after an
   // error. "switch { case a: 1, case b: 2, else 3 }" gives the children case(a, 1), case(b, 2) and
   // 3.
-  VORTStochasticExpression* term = VORTStochasticExpression::NewOperation(container, 43, nullptr);
+  VORTStochasticExpression* term =
+      VORTStochasticExpression::NewOperation(container, kExpressionSwitch, nullptr);
   while (*errors == 0 && _CurrentKind() == kCase) {
     _Consume();
     VORTStochasticExpression* condition = ParseStochasticExpression(errors, container);
@@ -665,7 +817,8 @@
       delete condition;
       break;
     }
-    Attach(term, VORTStochasticExpression::NewOperation(container, 44, condition, value));
+    Attach(term, VORTStochasticExpression::NewOperation(container, kExpressionCase, condition,
+                                                        value));
     // The comma closes a case and is required before "else" too. If it is missing, the error ends
     // the loop and skips the else part.
     ExpectToken(errors, ',');
@@ -717,7 +870,8 @@
     VORTEmpiricalDistribution::Delete(distribution);
     return nullptr;
   }
-  VORTStochasticExpression* term = VORTStochasticExpression::NewOperation(container, 56, nullptr);
+  VORTStochasticExpression* term = VORTStochasticExpression::NewOperation(
+      container, kExpressionEmpiricalDistribution, nullptr);
   term->GetAttributes()->SetAttribute("__EMPIRICAL_DISTRIBUTION__", distribution,
                                       VORTEmpiricalDistribution::Delete);
   return term;
@@ -740,7 +894,8 @@
     VORTEmpiricalDistribution::Delete(distribution);
     return nullptr;
   }
-  VORTStochasticExpression* term = VORTStochasticExpression::NewOperation(container, 64, nullptr);
+  VORTStochasticExpression* term =
+      VORTStochasticExpression::NewOperation(container, kExpressionHistogram, nullptr);
   term->GetAttributes()->SetAttribute("__HISTOGRAM__", distribution,
                                       VORTEmpiricalDistribution::Delete);
   return term;
